The save and open commands for record files repeat themselves and are harder to follow than they need to be. The dialog direction is passed as a bare true or false, the save command has to finish its own dialog request, and the caption and stop icon for failures are spelled out at each message. Opening also mixes reading the file, reporting a failure and asking about unsaved records in one function. Please simplify this so that each decision is stated once and both commands read as short sequences. Dialogs, messages, their order and the results must stay as they are.

The two commands are correct today, so this is about their shape. RecordFileRequest takes a bool and a filter, and each caller supplies both. OnSaveRecords passes true and then still has to set request.accept before it calls ChooseFile, so the knowledge of what a save dialog needs is split between the helper and the command. OnOpenSampleRecord passes false with its filter text inline, and a reader has to look up the parameter to learn what false means there.

The second repetition is in the messages. A failed write, an exceeded sheet limit and an unreadable file are all shown through Prompt with kAppTitle and PromptIcon::Error. The pair of arguments is the same three times, and only the text differs. If someone adds another failure and forgets the icon, the compiler says nothing, because the icon parameter of Prompt has a default.

The third point is OnOpenSampleRecord itself. It declares an error string that serves one message, builds that message, then combines a test of the document with a prompt and compares the answer with IDYES through a negated condition. The order of these steps is the important part: the file is read before the operator is asked to give up unsaved records. That order is currently buried among message texts and out-parameters.

For the dialogs I keep RecordFileRequest as the shared base and remove the bool from it. FileDialogRequest declares save as false by default, so the base is already an open request. SaveRecordsRequest then sets save to true and installs AcceptSaveName, and OpenRecordsRequest supplies the text filter. I considered replacing the bool with a two-valued enum, but that would only improve the spelling at the call, and OnSaveRecords would still have to remember the accept callback.

For the failure messages I add a small PromptFailure that forwards to Prompt with kAppTitle and PromptIcon::Error. Prompter.h already offers PromptError, which is tempting, but its default caption is "Error" and its comment reserves it for link and command failures. Using it with the default would change what the operator sees, and passing kAppTitle each time would bring the repetition back. Forwarding to Prompt with the same arguments keeps the resulting request identical.

PromptFailure must not swallow the other outcomes in ReportNotSaved. The missing driver and the refused workbook call Prompt with the text alone, so they carry no icon. It would be neat to send every problem down one path, but that would give those two a stop icon that they do not have now. I therefore leave them alone and convert only NotWritten and SheetLimit.

The open command gets two helpers. ReadOrReport calls ReadRecordFile, owns the error string, and on failure shows the message and returns false. MayReplaceRecords returns true when the document holds no unsaved work, and otherwise returns whether the answer is IDYES. The command then tests the two in one condition joined by ||. Short-circuit evaluation matters here: when reading fails, the right-hand side is not evaluated, so the question is never asked about a file that cannot be loaded. I keep a comment at that condition, because swapping its operands would look harmless and would break the guarantee.

The negation deserves a careful check. The present code returns when HoldsUnsavedWork() is true and the answer differs from IDYES. MayReplaceRecords is the exact complement: no unsaved work, or an answer equal to IDYES. If the prompter returns IDNO or IDCANCEL, the present code returns and so does the new code. With no unsaved work, neither version shows a prompt, because the left operand settles the result in both.

Take a run with unsaved records and a chosen path of data/a.txt that fails to read with the reason "Permission denied". The present lines show "Could not open data/a.txt (Permission denied). No records were read." with the stop icon and return without a question. Under the new lines ReadOrReport shows the same text through PromptFailure and returns false, so the command returns at the same point. If the file reads well and the operator answers IDNO, both versions ask the question once and return before TakeOpenedRecords.

On the save side, take a result of NotWritten for out.csv with the reason "disk full". Both versions show "The records were not saved to out.csv: disk full" with kAppTitle and the error icon. I keep the two-argument form of arg in both moved messages, because it substitutes both places in one pass. Chained single calls could misread a path that itself contains something like %2.

Nothing outside this file needs to follow. The new functions are internal helpers, and the signatures of OnSaveRecords and OnOpenSampleRecord stay as the main window and the tests use them. MayReplaceRecords can take the document by const reference because HoldsUnsavedWork is a const member. ReadOrReport keeps the pointer out-parameters that ReadRecordFile already uses, so no new result type or include is required. The incompleteEnd flag stays in the command, because its warning belongs after the records are taken.

The tests worth having pin behaviour rather than the helpers. A recording chooser should see save set and an accept callback for saving, and save unset with no callback for opening, along with the same filters. A recording prompter should see one error prompt and no question for an unreadable file while unsaved records exist, and the records should remain. It should also see no icon for the missing driver, which guards against routing that message through PromptFailure later. Existing tests probably cover part of this already, which still has to be checked.

@@ -20,10 +20,9 @@
 namespace {
 
 // Every record dialog suggests Vyn8_Data with the txt extension; the filter is written with bars
-// and converted to Qt's form.
-FileDialogRequest RecordFileRequest(bool save, const char* barFilter) {
+// and converted to Qt's form. The request is one for opening until the caller sets `save`.
+FileDialogRequest RecordFileRequest(const char* barFilter) {
     FileDialogRequest r;
-    r.save = save;
     r.filter = QtFilterFromBars(barFilter);
     r.defaultExt = "txt";
     r.initialName = "Vyn8_Data";
@@ -49,6 +48,24 @@
     return false;
 }
 
+// The save dialog asks AcceptSaveName about each name the operator chooses.
+FileDialogRequest SaveRecordsRequest() {
+    FileDialogRequest r = RecordFileRequest(kSaveFilter);
+    r.save = true;
+    r.accept = AcceptSaveName;
+    return r;
+}
+
+// The open dialog offers text files only.
+FileDialogRequest OpenRecordsRequest() {
+    return RecordFileRequest("Text File(*.txt)|*.txt||");
+}
+
+// A message with the program's caption and the stop icon, for a file that was not read or written.
+void PromptFailure(const QString& text) {
+    Prompt(text, kAppTitle, PromptIcon::Error);
+}
+
 // Problem::None shows nothing, so this can be called after every save.
 void ReportNotSaved(const QString& path, const RecordSaveResult& result) {
     using Problem = RecordSaveResult::Problem;
@@ -59,16 +76,37 @@
             Prompt("No Excel ODBC Driver found!");
             break;
         case Problem::NotWritten:
-            Prompt(QStringLiteral("The records were not saved to %1: %2").arg(path, result.reason),
-                   kAppTitle, PromptIcon::Error);
+            PromptFailure(
+                QStringLiteral("The records were not saved to %1: %2").arg(path, result.reason));
             break;
         case Problem::SheetLimit:
-            Prompt(result.reason, kAppTitle, PromptIcon::Error);
+            PromptFailure(result.reason);
             break;
         case Problem::WorkbookRefused:
             Prompt("Please use other file name !");
             break;
     }
+}
+
+// Reads the whole file at `path`. When it cannot be read, the operator is told why and the result
+// is false.
+bool ReadOrReport(const QString& path, std::vector<std::array<QString, 8>>* records,
+                  bool* incompleteEnd) {
+    QString error;
+    if (ReadRecordFile(path, records, &error, incompleteEnd)) {
+        return true;
+    }
+    PromptFailure(
+        QStringLiteral("Could not open %1 (%2). No records were read.").arg(path, error));
+    return false;
+}
+
+// Whether the run's records may give way to those of a file; the operator is asked only when the
+// document holds unsaved work.
+bool MayReplaceRecords(const Cvyn8_rk47Doc& doc) {
+    return !doc.HoldsUnsavedWork() ||
+           Prompt("The records of this run have not been saved. Discard them and open the file?",
+                  kAppTitle, PromptIcon::Question, PromptButtons::YesNo) == IDYES;
 }
 
 }  // namespace
@@ -80,9 +118,7 @@
     if (doc.RecordCount() == 0) {
         return QString();
     }
-    FileDialogRequest request = RecordFileRequest(true, kSaveFilter);
-    request.accept = AcceptSaveName;
-    const QString path = ChooseFile(request);
+    const QString path = ChooseFile(SaveRecordsRequest());
     if (path.isEmpty()) {
         return QString();
     }
@@ -94,23 +130,15 @@
 }
 
 void OnOpenSampleRecord(Cvyn8_rk47Doc& doc, QWidget* parent) {
-    const QString path = ChooseFile(RecordFileRequest(false, "Text File(*.txt)|*.txt||"));
+    const QString path = ChooseFile(OpenRecordsRequest());
     if (path.isEmpty()) {
         return;
     }
     std::vector<std::array<QString, 8>> read;
-    QString error;
     bool incompleteEnd = false;
-    // When the file cannot be read, the document is left untouched and the operator is not asked
-    // anything.
-    if (!ReadRecordFile(path, &read, &error, &incompleteEnd)) {
-        Prompt(QStringLiteral("Could not open %1 (%2). No records were read.").arg(path, error),
-               kAppTitle, PromptIcon::Error);
-        return;
-    }
-    if (doc.HoldsUnsavedWork() &&
-        Prompt("The records of this run have not been saved. Discard them and open the file?",
-               kAppTitle, PromptIcon::Question, PromptButtons::YesNo) != IDYES) {
+    // Reading comes first: when the file cannot be read, the document is left untouched and the
+    // operator is not asked anything.
+    if (!ReadOrReport(path, &read, &incompleteEnd) || !MayReplaceRecords(doc)) {
         return;
     }
     doc.TakeOpenedRecords(read);
